The month picker can only be used comfortably with a mouse. It opens without putting the focus on the starting month, and a month in another year takes a detour through the year chips. Please make it usable from the keyboard. It should open with the focus on the starting month. From a month tile, the arrow keys should move the choice, running on into the neighbouring offered year, and Home and End should go to January and December. Page Up and Page Down should change the year. None of these keys may close the dialog or give an answer.

The dialog is built around clicks. A year chip changes m_year and leaves the dialog open, and each month tile has its clicked signal connected to pickMonth, which stores m_result and accepts. The constructor ends by calling restyle, which marks the starting year and month. Nothing in that tile loop or at the end of the constructor deals with keys or with the focus.

Two things follow for someone at the keyboard. The starting month is marked, but the constructor does not hand it the focus, so the focus probably begins on the first button, a year chip. The arrow keys get whatever QPushButton does with them by default, which is most likely a walk along the tab order. In that case Down goes to the next tile and not to the one below it.

The tiles sit in a grid of four columns, placed with index / 4 and index % 4. A user who sees that grid expects Left and Right to move one month, and Up and Down to move one row, which is four months. Months also run on from year to year, so a step before January should arrive in the previous year. Otherwise the user has to leave the grid, find a chip and come back.

I could override keyPressEvent on the dialog, but that needs a declaration in the class. It would also come too late for the arrow keys, because a focused button consumes them before its parent is offered the event. An event filter on each tile sees the key first, and it can live entirely in the unnamed namespace. A small KeyFilter class that passes the key to a std::function is enough, and it needs no Q_OBJECT because it has no signals or slots.

QShortcut is the other candidate. Shortcuts for the arrow keys would act on the whole window, so they would also take the arrows away from the year chips and Cancel, and they depend on the window being active. I prefer a filter that is tied to the widget whose keys change. The arrow keys, Home and End therefore work from a tile, while the other buttons keep their present arrow behaviour.

Page Up and Page Down are different, because they should work wherever the focus is. Buttons do not use these keys, so the event travels up through the parents to the dialog, and one KeyFilter installed on the dialog catches it. It calls pickYear with the neighbouring offered year, so the keys go through the same function as a year choice made with a chip. The focus stays where it was.

Finding the neighbouring year needs some care. Looking up m_year in m_years and adding one to its index fails when the starting year is not offered. neighbourYear compares values instead: for a forward step it returns the first later year, and for a backward step the last earlier one. With 2025 to 2027 offered and a starting year of 2030, Page Up gives 2027 and Page Down finds nothing, so the year stays. This relies on the years being in ascending order, which holds for a list counted up from the first year to the last.

Take a dialog opened on January 2026 with 2025, 2026 and 2027 offered. Under the present lines, choosing December 2025 means activating the 2025 chip and then the Dec tile. Under the new lines the Jan tile has the focus at index 0, and Left gives target -1. That is before the grid, so the year becomes 2025 and the target becomes 11. The Dec tile takes the mark and the focus, and pressing Enter there clicks it and sends 1 December 2025.

The far end shows the other side of the same rule. On October 2027, Down takes index 9 to 13, which is past the last tile, and no later year is offered. The handler then returns before it changes m_year or m_month, so October 2027 stays marked and focused. The key still counts as used, because passing it on would let the button's default handling move the focus to some other button. Jumping to the nearest month instead would be a surprise.

I let the arrows move the mark as well as the focus. How visible a focused tile is depends on the style sheet, whereas restyle already marks the tile for m_month. Changing m_month without closing also matches the way a chip changes m_year. A caller can notice one consequence: pickedMonth and pickedYear follow the keys while the dialog is open. m_result is not touched, so cancelling after moving around still answers with an invalid date.

Setting the focus in the constructor has an effect that I want. Enter pressed straight after opening now clicks the starting month's tile and accepts that month, because push buttons in a dialog are autoDefault unless told otherwise. Cancel has autoDefault switched off, so it does not compete. If the dialog is given an invalid QDate, month() is 0 and there is no tile to focus, so the focus is set only for months 1 to 12.

Modifiers need a decision too. Combinations such as Alt with an arrow often belong to the platform, so KeyFilter ignores a press made with Shift, Ctrl, Alt or Meta. It does not test for the keypad modifier, because some platforms set that on ordinary arrow keys and the feature would then stop working there. Enter, Space, Tab and Esc are not claimed by either handler and keep their usual meaning.

The number of columns now matters in two places, the layout of the tiles and the size of an Up or Down step. I give it a name, kMonthColumns, so the two cannot drift apart, and the twelve months become kMonthCount for the same reason. The callers need no change: the month bar and the timesheet export screen construct the dialog with the same arguments as today. The export screen offers eight years, so Page Up and Page Down help most there.

A test should send keys to the tiles and check pickedYear, pickedMonth and the dialog's focusWidget. It should cover a step inside the grid, a step across each end of the year, and a step that is refused at the first and last offered year. It should also check Home and End, Page Up from a starting year that is not offered, and that result stays empty until a tile is activated. One case with a modifier held would pin down that such presses leave the month alone.

@@ -4,6 +4,10 @@
  * m_result and accepts, which leads to done, where the answer is given. Cancelling also passes
  * through done, which clears the result, so an invalid date goes out. The destructor sends the
  * same invalid date in case the dialog is destroyed unanswered.
+ *
+ * From the keyboard, the arrow keys, Home and End move the choice between the month tiles, and Page
+ * Up and Page Down change the year. They only change m_year and m_month; activating a tile is still
+ * what answers.
  */
 #include "app/ui/doc_month_picker_dialog.h"
 
@@ -12,19 +16,27 @@
 #include "app/ui/dialog_answer.h"
 #include "app/ui/material_icon.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kestrel {
 
 namespace {
 
 const char *const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int kContentWidth = 280;
+constexpr int kMonthCount = 12;
+constexpr int kMonthColumns = 4;
 
 // Style sheet rules that select on a dynamic property are not evaluated again when the property
 // changes, so the widget is unpolished and polished to pick up its new look.
@@ -43,6 +55,68 @@
         years.append(year);
     return years;
 }
+
+// The offered year nearest to `year`, later for a positive step and earlier for a negative one.
+// `years` is ascending; `year` itself need not be among them.
+std::optional<int> neighbourYear(const QList<int> &years, int year, int step)
+{
+    std::optional<int> nearest;
+    for (int candidate : years) {
+        if (step > 0 && candidate > year)
+            return candidate;
+        if (step < 0 && candidate < year)
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// How many months `key` moves the choice from the tile at `index`; nullopt for a key that the month
+// grid does not use.
+std::optional<int> monthStep(int key, int index)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -kMonthColumns;
+    case Qt::Key_Down:
+        return kMonthColumns;
+    case Qt::Key_Home:
+        return -index;
+    case Qt::Key_End:
+        return kMonthCount - 1 - index;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands the key presses of the widget it is installed on to a handler, which returns true for a key
+// it has used. A press with Shift, Ctrl, Alt or Meta held is left to the widget.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(std::function<bool(int)> handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const auto held = press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!held && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_handler;
+};
 
 } // namespace
 
@@ -112,15 +186,37 @@
         contentLayout->addLayout(chipGrid);
     }
 
+    // A step off either end of the grid goes on in the neighbouring offered year. Where there is
+    // none, the choice stays as it is.
+    const auto moveMonth = [this](int index, int step) {
+        int target = index + step;
+        if (target < 0 || target >= kMonthCount) {
+            const std::optional<int> year = neighbourYear(m_years, m_year, step);
+            if (!year)
+                return;
+            m_year = *year;
+            target += step < 0 ? kMonthCount : -kMonthCount;
+        }
+        m_month = target + 1;
+        restyle();
+        m_monthTiles[target]->setFocus();
+    };
     auto *grid = new QGridLayout;
     grid->setSpacing(8);
-    for (int index = 0; index < 12; ++index) {
+    for (int index = 0; index < kMonthCount; ++index) {
         auto *tile = new QPushButton(QString::fromLatin1(kMonthNames[index]), content);
         tile->setObjectName(QStringLiteral("monthTile%1").arg(index + 1));
         tile->setProperty("ktVariant", QStringLiteral("monthTile"));
         tile->setCursor(Qt::PointingHandCursor);
         connect(tile, &QPushButton::clicked, this, [this, index] { pickMonth(index + 1); });
-        grid->addWidget(tile, index / 4, index % 4);
+        const auto onTileKey = [moveMonth, index](int key) {
+            const std::optional<int> step = monthStep(key, index);
+            if (step)
+                moveMonth(index, *step);
+            return step.has_value();
+        };
+        tile->installEventFilter(new KeyFilter(onTileKey, tile));
+        grid->addWidget(tile, index / kMonthColumns, index % kMonthColumns);
         m_monthTiles.append(tile);
     }
     contentLayout->addLayout(grid);
@@ -135,8 +231,21 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     actions->addWidget(cancel);
     layout->addLayout(actions);
+    // Buttons leave Page Up and Page Down unused, so these reach the dialog from any of them.
+    const auto onDialogKey = [this](int key) {
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return false;
+        const std::optional<int> year = neighbourYear(m_years, m_year, key == Qt::Key_PageUp ? -1 : 1);
+        if (year)
+            pickYear(*year);
+        return true;
+    };
+    installEventFilter(new KeyFilter(onDialogKey, this));
     // Needs both button lists filled, as it marks the starting year and month.
     restyle();
+    // An invalid starting date has month 0 and therefore no tile.
+    if (m_month >= 1 && m_month <= kMonthCount)
+        m_monthTiles[m_month - 1]->setFocus();
 }
 
 // After a normal close done has already answered, and DialogAnswer ignores this second value.
